Prices are wrongly grouped on machines whose system locale mixes digit group sizes. Indian locales, for example, put three digits next to the decimal sign and two in each group further left, so 1234567.5 should read 12,34,567.50, but the price text comes out as 1,234,567.50. The price is meant to follow the number format of the machine's system locale, and a wrongly grouped large amount is easy to misread. Prices should be grouped by the sizes that the locale lists, with the last size repeating. Locales that use a single group size, or none, should keep their present output.

The grouping of a price is decided in `loadNumberFormat`, where `numberFormat.Grouping` is set to `readIntegerItem(LOCALE_SGROUPING, scratch)`. That helper ends in `std::atoi`, which stops at the first character that is not part of a number. The grouping item is not a single number, though. On this platform API it is a list separated by semicolons, such as "3;0" for groups of three throughout, or "3;2;0" for one group of three followed by groups of two. With `atoi`, both of these become 3.

The cause is not only the parsing. The `Grouping` field of `NUMBERFMT` is documented as one number of digits, repeated leftwards from the decimal sign, with 0 meaning no groups. The record therefore has no way to express "three, then two", and reading the list more carefully does not help as long as the formatter does all the grouping. Windows has a convention of packing such a list into the field as 32, but here the field would mean groups of 32 digits.

So I divide the work. If all listed sizes are equal, the formatter gets that size and groups as it does now. If they differ, it gets 0, and the separators go into its finished text afterwards. I could do all grouping here and always pass 0, which would leave one path instead of two. But that would move the common locales onto new code for no gain, while the formatter already handles a single size.

Take `FormatAmount(1234567.5)` with the grouping item "3;2;0", a comma for thousands and a point for decimals. At present `Grouping` is 3 and the result is "1,234,567.50". With the new lines `readGroupSizes` returns 3 and 2, `Grouping` is 0, and the formatter returns "1234567.50". The integer part has seven digits, so a comma goes in before the last three. Four digits remain, which is more than two, so another comma goes in two places further left. The two digits then left are not more than two, and the result is "12,34,567.50".

A negative amount needs care, because the sign must not count as a digit. For -1234.5 the formatter gives "-1234.50". `insertGroupSeparators` measures from the first digit, so it sees four digits, places one comma, and then stops with a single digit left. The result is "-1,234.50". Comparing with "more than" rather than "at least" also matters: -123.5 has exactly three integer digits and must not become "-,123.50". The search for the first digit always succeeds, because a text without a nonzero integer part is answered with "0" before it gets this far.

The list itself has a few forms to settle. A closing 0 ends it, and so does the end of the string. Strictly, Windows treats "3" without the closing 0 as one group only, but the present `atoi` makes it repeat, so I let the last size repeat in both forms and existing output does not move. "3;3;0" counts as a single size, so it stays with the formatter. An empty item or "0" gives no sizes and therefore `Grouping` 0, which is what `atoi` gives for them today.

The sizes have to follow the life of the record. `mixedGroupSizes` is assigned on every load, and to an empty vector when the sizes do not differ, so a reload after a change of locale cannot leave old sizes behind. The separator comes from `numberFormat.lpThousandSep`, which may be several bytes of UTF-8. Inserting from right to left keeps the remaining positions valid whatever its length, and an empty separator simply changes nothing.

One thing still has to be checked: whether the `GetLocaleInfoA` in `framework/Locale.h` hands over the whole list for such a locale or already cuts it to its first size. Its declaration does not say. If it cuts the list, the output stays as it is today, so the new lines do no harm, but the locale layer would then need work too.

A test should set up an Indian system locale through `setSystemLocaleConfigFiles`, have the format read again, and pin 1234567.5 as "12,34,567.50" and a larger amount, so that the repetition of the last size is covered. It should also pin 123.5 and a negative amount, for the boundary and the sign. `FormatAmountTest.cpp` already expects "1,234.50" and "1234.50" for 1234.5, which guards the single-size and ungrouped cases.

@@ -3,13 +3,19 @@
 
 #include "framework/Locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 NUMBERFMT numberFormat{};
 bool numberFormatStale = true;
+// Digits per group from the decimal sign leftwards, the last size repeating, where the locale mixes sizes
+// (Indian: 3, then 2). Empty where the record's single Grouping is enough.
+std::vector<UINT> mixedGroupSizes;
 
 // Reads one locale item with the platform's two calls: the size needed, then the text.
 void readLocaleItem(LCTYPE type, CString& text) {
@@ -25,6 +31,24 @@
   return static_cast<UINT>(std::atoi(scratch.c_str()));
 }
 
+// Reads the locale's list of group sizes: "3;2;0" is one group of three, then groups of two. The list ends
+// at a 0 or with the text; no sizes means no groups.
+std::vector<UINT> readGroupSizes(CString& scratch) {
+  readLocaleItem(LOCALE_SGROUPING, scratch);
+  std::vector<UINT> sizes;
+  const char* item = scratch.c_str();
+  while (item) {
+    const int size = std::atoi(item);
+    if (size <= 0)
+      break;
+    sizes.push_back(static_cast<UINT>(size));
+    item = std::strchr(item, ';');
+    if (item)
+      ++item;
+  }
+  return sizes;
+}
+
 void loadNumberFormat() {
   // The record points into these two strings, so they live until exit and change only while it reloads.
   static CString decimalSeparator;
@@ -33,7 +57,11 @@
   numberFormat.NumDigits = 2;
   CString scratch;
   numberFormat.LeadingZero = readIntegerItem(LOCALE_ILZERO, scratch);
-  numberFormat.Grouping = readIntegerItem(LOCALE_SGROUPING, scratch);
+  // The formatter can only repeat one size. Where sizes differ it groups nothing; insertGroupSeparators does.
+  const std::vector<UINT> sizes = readGroupSizes(scratch);
+  const bool mixed = std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) != sizes.end();
+  numberFormat.Grouping = mixed || sizes.empty() ? 0 : sizes.front();
+  mixedGroupSizes = mixed ? sizes : std::vector<UINT>();
   readLocaleItem(LOCALE_SDECIMAL, decimalSeparator);
   numberFormat.lpDecimalSep = decimalSeparator.data();
   readLocaleItem(LOCALE_STHOUSAND, thousandSeparator);
@@ -52,6 +80,21 @@
     ++text;
   return !std::isdigit(static_cast<unsigned char>(*text));
 }
+
+// Groups the integer part of a formatted `text` by mixedGroupSizes, which must not be empty. The text has no
+// separators yet and at least one digit, since a zero integer part never reaches the formatter.
+void insertGroupSeparators(CString& text) {
+  const char* const digits = "0123456789";
+  const std::size_t begin = text.find_first_of(digits);
+  std::size_t position = std::min(text.find_first_not_of(digits, begin), text.size());
+  std::size_t group = 0;
+  while (position - begin > mixedGroupSizes[group]) {
+    position -= mixedGroupSizes[group];
+    text.insert(position, numberFormat.lpThousandSep);
+    if (group + 1 < mixedGroupSizes.size())
+      ++group;
+  }
+}
 }  // namespace
 
 CString FormatNumberText(const char* numberText) {
@@ -66,6 +109,8 @@
   if (GetNumberFormatA(LOCALE_SYSTEM_DEFAULT, 0, numberText, &numberFormat, text.data(), size) == 0)
     return CString();
   text.resize(std::strlen(text.c_str()));
+  if (!mixedGroupSizes.empty())
+    insertGroupSeparators(text);
   return text;
 }
 
